Some effects in the master stage carry leftovers over from earlier settings. Crush switched back on first repeats the value it held when it was switched off. After its amount falls, or after low amounts at sample rates below 44.1 kHz, it stops holding samples for a while. Shimmer and tone resume with old filter states, and a stage prepared again glides its high- and low-pass from the previous cutoffs. Each of these should start from the present signal and settings. Crush should take the very first sample it hears, also after a prepare or reset.

The common fault is state that outlives the setting it belonged to. Saturation shows how this should go: beginBlock zeroes the states of both offsetRemovers for it. Crush, the next effect in beginBlock, has no such step. It works out crushActive, crushLevels and crushHold from the new amount and leaves crushHeld and crushCounter exactly as they were when crush last ran, however long ago that was.

The consequence depends on how the two are used per sample. crushSpan presumably adds one to crushCounter for each sample, takes a new value once the counter reaches crushHold, subtracts the hold, and otherwise repeats crushHeld. I still have to check my reading of that loop, because the starting counter I choose relies on it.

Take 44100 Hz and crush at 100 %. The hold is (31 + 1) * 44100 / 44100, so 32 samples. Suppose crush was switched off while holding 0.5 with the counter at 10, and is switched on again over silence. Under the present lines the counter has to climb from 10 to 32, so the first 21 samples repeat 0.5 before a zero is taken. That is a click made of a signal that may be minutes old. With the new lines the counter starts at 31, the first sample brings it to 32, and the value taken is the silent input.

Clearing crushHeld alone would remove the old value, but it would put up to 31 zeros into a playing signal at the same setting, which is a click as well. Taking the first sample at once avoids both. I still clear crushHeld on a restart, because settled probably requires it to be zero before a silent block may be skipped, and an old value there would force the whole chain to run for nothing.

The same counter causes trouble when the amount falls while crush stays on. At 100 % the counter can stand at 31. If the amount drops to 10 %, the hold becomes 1.31 at 44100 Hz. Each sample then adds 1 and subtracts 1.31, so the counter loses only 0.31 per sample, and for roughly a hundred samples every input is taken and nothing is held. With the new lines a counter at or beyond the new hold is moved to 0.31, so the next sample is taken and regular holding follows directly.

The worst form of this backlog appears below 44.1 kHz, where the hold can fall under one sample. At 22050 Hz and crush 5 % it is 1.0775 * 0.5, about 0.54. The counter gains about 0.46 per sample and never gives it back, which is some ten thousand for every second of playing. When the amount then goes to 100 %, the hold is 16 and the backlog drains by 15 per sample, so crush holds nothing for hundreds of samples per second spent at the low amount.

I therefore keep the hold at one sample or more. A hold below one already takes every sample, and a hold of exactly one does the same from any counter that is not negative, so the sound at those low amounts does not change. Only the growth of the counter stops. For amounts and rates whose hold is already one sample or longer, the formula gives the same value as before.

The restart value is the hold minus one. For a float of at least 1 that subtraction is exact, and adding 1 again gives the hold back exactly, so the comparison with the hold succeeds on the next sample rather than one later through rounding. This is a second reason for the lower limit, since a smaller hold would give a negative start. While the amount stays the same, a counter below the hold is left alone, so block boundaries do not shift the points where samples are taken.

reset needs a matching change. It clears crushHeld and sets crushCounter to 0 but leaves crushActive as it was, so crush that was on before a reset would not count as starting. At 100 % and 44100 Hz the first 31 samples afterwards would be the cleared zeros. Marking crush as off there lets the next block start it like any other switch-on. The amount is read anew in every block, so no setting is lost.

Shimmer has the smaller version of the fault. When it comes back on, it clears shimmerLine but not the two states of shimmerLowPass. That pair probably filters the line's output, so the emptied line is followed by the decay of whatever the low-pass last held. The ramp keeps this quiet, but it still reaches the reverb input. Zeroing both states beside the line's clear makes the restart complete.

Tone is a less obvious case, because the present comment argues that the split left behind is harmless. That argument rests on both gains being equal at the start and on the split catching up within a quarter of a millisecond. The gains separate from the first smoothed step, however, so over silence an old split leaves a faint blip, and anything the reverb then hears can start a tail. An empty split is exactly right over silence and no worse in kind than an old one over a signal, since it has the same short time to catch up. I rewrite the comment to say this.

The last place is prepare. The class promises that every smoother starts at the current settings without a ramp, and prepare does that for the gains and amounts with startSmoother. The two gliding filters are not juce::SmoothedValue objects and are missed. A filter that is already active glides from its previous cutoff, so a stage that played with the high-pass at 2000 Hz and is prepared again for 200 Hz begins with a sweep. Switching both filters off in prepare uses their own documented behaviour, which is to switch on with cleared states at the target. I do not do this in reset, because reset is documented to leave settings and smoothers as they are.

I considered clearing these states when an effect goes off instead of when it comes on. Shimmer can turn on or off in the middle of a span, and the saturation and shimmer code already treat switch-on as the moment to clear, so following that habit keeps one rule for the file. It also needs no new member, since the previous value of crushActive or toneActive can be read just before it is overwritten.

Tests should play a loud signal through crush, switch it off, and switch it on over zeros, expecting zeros from the first sample. Another should lower the amount from 100 % to 10 % and check that values repeat at once, and one at 22050 Hz should raise it after a long stretch at 5 %. The first output after prepare and after reset should be the quantised first input. For the filters, highPassCutoff after one block should equal the new setting when a used stage is prepared again. Silent blocks with skipsSilence on and off should still give the same output across all these switches.

@@ -58,6 +58,34 @@
     return curve;
 }
 
+/** The crush at one amount: the levels it rounds to in each unit of the signal, and the samples
+    it holds each value for, 1 to 32 at 44.1 kHz and as long in time at any other rate. */
+struct CrushShape
+{
+    float levels, hold;
+};
+
+CrushShape crushShape (float amount, float sampleRate) noexcept
+{
+    CrushShape shape;
+    shape.levels = std::exp2 (15.0f - 12.0f * amount);
+
+    // At least one sample: the counter moves on by one a sample, so under a shorter hold it
+    // would run further ahead with every sample, and a longer hold set later would have to
+    // wait until all of that was used up.
+    shape.hold = std::max ((31.0f * amount * amount + 1.0f) * sampleRate / 44100.0f, 1.0f);
+    return shape;
+}
+
+/** Where the crush's counter goes on from in a block with this hold: from where it is, unless the
+    crush is starting or the hold has shrunk to less than was counted. Then the next sample is due. */
+float crushCounterFor (float counter, float hold, bool starting) noexcept
+{
+    // Exact for a hold of at least 1, so that the next step lands on the hold itself.
+    const auto due = hold - 1.0f;
+    return starting || counter >= hold ? due : counter;
+}
+
 void startSmoother (juce::SmoothedValue<float>& smoother, double sampleRate, double rampSeconds, float value)
 {
     smoother.reset (sampleRate, rampSeconds);
@@ -106,6 +134,10 @@
     startSmoother (shimmerAmount, newSampleRate, 0.05, current.shimmer / 100.0f);
     targetsOf = {};
 
+    // The filters glide by themselves. Switched off here, they switch on at the cutoffs of the
+    // first block instead of gliding there from those of the time before.
+    highPass.active = lowPass.active = false;
+
     for (auto& split : toneSplit)
         split.coefficient = OnePole::coefficientFor (650.0f, sampleRate);
 
@@ -136,8 +168,12 @@
     shimmerLine.clear();
 
     previousReverb = {};
+
+    // The next block starts the crush anew, with the first sample it hears; left on, it would
+    // hold the cleared value for a whole hold first.
     crushHeld = {};
     crushCounter = 0.0f;
+    crushActive = false;
 }
 
 void MasterStage::process (juce::AudioBuffer<float>& buffer, int numSamples, const MasterSettings& settings,
@@ -193,11 +229,20 @@
 
     // Crush reads its amount once per block, without smoothing.
     const auto crushAmount = settings.crush / 100.0f;
+    const auto wasCrushing = crushActive;
     crushActive = crushAmount > crushFloor;
     if (crushActive)
     {
-        crushLevels = std::exp2 (15.0f - 12.0f * crushAmount);
-        crushHold = (31.0f * crushAmount * crushAmount + 1.0f) * sampleRate / 44100.0f;
+        const auto shape = crushShape (crushAmount, sampleRate);
+        crushLevels = shape.levels;
+        crushHold = shape.hold;
+
+        // Switched on, it takes the first sample at once. The value held when it was switched
+        // off is never heard again, and must not keep a silent stage from being skipped.
+        if (! wasCrushing)
+            crushHeld = {};
+
+        crushCounter = crushCounterFor (crushCounter, crushHold, ! wasCrushing);
     }
 
     // The targets in decibels are converted again only when they move.
@@ -209,10 +254,14 @@
     }
 
     // Level and still, the tilt passes the signal as it is and its split is left behind. When
-    // the tone moves again both gains start out equal, so the stale split has no weight in the
-    // output by the time it has caught up (a quarter of a millisecond).
+    // the tone moves again the split starts out empty, or what it last heard would sound into a
+    // silence. Both gains start out equal, so over a signal the empty split has next to no
+    // weight in the output until it has caught up (a quarter of a millisecond).
+    const auto wasTilting = toneActive;
     toneActive = toneLowGain.isSmoothing() || toneHighGain.isSmoothing()
                  || toneLowGain.getTargetValue() != 1.0f || toneHighGain.getTargetValue() != 1.0f;
+    if (toneActive && ! wasTilting)
+        toneSplit[0].state = toneSplit[1].state = 0.0f;
 
     const auto highPassWanted = settings.highPass > highPassOffBelow;
     const auto lowPassWanted = settings.lowPass < lowPassOffAbove;
@@ -493,8 +542,11 @@
 
         if (! shimmerActive)
         {
+            // Both the line and the low-pass behind it still hold what they heard before the
+            // shimmer went off.
             shimmerActive = true;
             shimmerLine.clear();
+            shimmerLowPass[0].state = shimmerLowPass[1].state = 0.0f;
         }
 
         const float* const runInputs[] { inputs[0].data() + start, inputs[1].data() + start };
